In the If-command tests, `Holds` returns false both when a condition does not hold and when the line stops with a script error. An `EXPECT_FALSE(Holds(...))` can therefore pass for the wrong reason. A line that raises an error box should fail the test and show the error.

`Holds` clears `hit`, runs the condition followed by `SetEnv, hit, yes`, and returns whether `hit` became yes. When the line fails with an error, `SetEnv` does not run, so `hit` stays empty and the result is false. That is the same answer as for a condition that is simply not met. The present comment admits this and leaves it to the author of each test, but an `EXPECT_FALSE` cannot notice a broken line by itself.

Take a line with `a` set to 1. For `IfEqual, a, 1, NoSuchCommand`, the condition is met, the unknown command should raise "Unknown command.", and `Holds` returns false, so a negative expectation passes today. With the new check the number of recorded boxes grows by one during the call, and the test fails with the condition and the error text in its message. For `IfEqual, a, 0, IfEqual, b, 2` no box should appear, so the result is a plain false as before.

I compare the size of `sim::Boxes()` before and after `RunLine` instead of requiring the list to be empty, because a test may already have a box on record from an earlier step. The check belongs in `Holds` and not beside each negative expectation, since a later test could easily forget it there. It is a non-fatal expectation because `Holds` returns a bool, and the ASSERT macros need a void function. Tests that want an error keep calling `RunLine` directly. The one call I would watch is `IfMsgBox` before any box has been shown. It probably compares against an empty result without complaint, which still has to be checked.

The helper now has behaviour of its own worth pinning down, because losing the check would go unnoticed while the other tests pass. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure and requires exactly one whose message contains the given text. The test feeds `Holds` the unknown command behind a condition that is met and looks for "Unknown command." in that failure.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "interp/flow_control.h"
 #include "script_runner.h"
@@ -124,11 +126,15 @@
     // Dispatches `line` directly and says whether its command (SetEnv,
     // hit, yes) ran.
     bool Holds(const std::string& condition) {
-        // Clearing the variable first keeps a yes from an earlier call from counting. A false
-        // result also covers a line that failed with an error, so tests of errors call RunLine
-        // themselves.
+        // Clearing the variable first keeps a yes from an earlier call from counting.
         StoreVariable("hit", "");
+        // A line that fails with an error leaves the variable empty too. A new box therefore
+        // fails the test, so that false can only mean a condition that does not hold. Tests of
+        // script errors call RunLine themselves.
+        const size_t boxesBefore = sim::Boxes().size();
         RunLine(condition + ", SetEnv, hit, yes");
+        EXPECT_EQ(boxesBefore, sim::Boxes().size())
+            << condition << " raised an error: " << LastError();
         return Var("hit") == "yes";
     }
 };
@@ -192,6 +198,12 @@
     EXPECT_TRUE(sim::Boxes().empty());
     RunLine("IfEqual, a, 1,");
     EXPECT_EQ("Unknown command.", LastError());
+}
+
+// The helper itself: a line that stops with an error must not pass as a condition that fails.
+TEST_F(IfCommandTest, HoldsFailsTheTestWhenTheLineRaisesAnError) {
+    StoreVariable("a", "1");
+    EXPECT_NONFATAL_FAILURE(Holds("IfEqual, a, 1, NoSuchCommand"), "Unknown command.");
 }
 
 TEST_F(IfCommandTest, NestingIsBoundedWithAClearError) {
